In `compile`, the reading, compiling and writing of the image is spelled out in a lambda nested inside another lambda, mixed with the handling of Ctrl-C and of Python errors. It also duplicates both path strings needlessly. Separate the native work from the Python-facing steps so that each can be read and checked by itself. Results, errors and Ctrl-C behaviour must stay the same.

The body passed to `guarded` holds a second lambda, which goes to `interruptible` and contains the whole native pipeline: `read_file`, `compile_dictionary`, a `stop_requested()` check and `prepare_file`. Around that sit the two steps that need the interpreter: returning null when `interruptible` gives no result, and `commit_or_raise`. The two levels follow different rules. The inner code runs on a native thread without the interpreter lock and must touch no Python object, while the outer code runs with the lock held. With both nested in one expression, that boundary is easy to miss. The capture list adds noise, because it builds explicit `std::string` copies of `source` and `out`.

I move the pipeline into a function of its own, `compile_to_pending_file`, in the same anonymous namespace. It takes the two paths and the options and returns `Expected<PendingFile>`. Its signature contains no Python type, so the rule about Python objects becomes visible, and its comment states the rule outright. Using `write_file_or_raise` for the last step would look shorter, but it takes data that is already compiled and belongs on the calling thread, so the write would leave the interruptible part. I therefore keep `prepare_file` as the last native step and `commit_or_raise` as the Python one.

Ownership is the point that needs care. When Ctrl-C makes the caller give up, `interruptible` returns at once while the native thread may still be running, so the work must own everything it reads. Passing references to `source` and `out` straight into the thread would leave them dangling. The small lambda that remains still owns both strings and a copy of `options`, but it now takes the strings by `std::move`. That is safe because the call to `guarded` is itself the return statement, so nothing reads `source` or `out` afterwards. The new function can take const references, since they refer to strings held by that lambda.

For `compile("en.tsv", "en.bin")`, the present code copies "en.tsv" and "en.bin" into the lambda, prepares the image file and commits it, giving `None` on success. The new code moves the same two strings in and makes the same calls in the same order, so it also gives `None`. If "en.tsv" does not exist, `read_file` fails in both forms, the error is returned before `compile_dictionary` runs, and `commit_or_raise` raises an `OSError` naming the path. If a signal handler raises during the wait, `pending` is empty and null is returned with that exception still set.

No caller sees a difference, so existing tests of `compile` should pass unchanged. The cases worth pinning down are a successful compile, a missing source that leaves an existing output file untouched, and a `KeyboardInterrupt` during the work that also leaves the old output in place. The last one matters most, because it exercises the ownership of the paths after the caller has returned.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kCompileParams[] = {"source_path", "out_path", "backward", "store_original", "lowercase"};
+
+// The native part of `compile`: reads the source, compiles it and prepares the
+// image file for `out`, leaving the commit to the caller. Runs without the
+// interpreter lock, so it touches no Python object; stops at a cancellation.
+Expected<PendingFile> compile_to_pending_file(const std::string& source, const std::string& out,
+                                              const ModelOptions& options) {
+  auto data = read_file(source);
+  if (!data.ok()) return data.take_error();
+  auto image = compile_dictionary(*data, options);
+  if (!image.ok()) return image.take_error();
+  if (stop_requested()) return cancelled();
+  return prepare_file(out, *image);
+}
 
 PyObject* compile_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Signature sig{"compile", kCompileParams, 5, 2};
@@ -26,19 +39,12 @@
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
-    // Reading, compiling and writing the new file run off the lock and stop
-    // at Ctrl-C; the file is renamed into place only when no Ctrl-C came.
-    auto pending = interruptible([path = std::string(source), out_path = std::string(out),
-                                  options]() -> Expected<PendingFile> {
-      auto data = read_file(path);
-      if (!data.ok()) return data.take_error();
-      auto image = compile_dictionary(*data, options);
-      if (!image.ok()) return image.take_error();
-      if (stop_requested()) return cancelled();
-      return prepare_file(out_path, *image);
+    // The work may outlive this call after a Ctrl-C, so it owns its arguments;
+    // the file is renamed into place only when no Ctrl-C came.
+    auto pending = interruptible([path = std::move(source), out_path = std::move(out), options] {
+      return compile_to_pending_file(path, out_path, options);
     });
-    if (!pending) return nullptr;
-    return commit_or_raise(*pending);
+    return pending ? commit_or_raise(*pending) : nullptr;
   });
 }
 
